The automatic lighting tests leave the sun's part of the decision weakly checked. The override test expects DAY at night, but nothing shows that the same night would switch the mode without the override. The unusable-day test ends in NIGHT LIGHT because of the panel lights, so it would probably pass even if the sun still acted. No test follows the once-per-night, once-per-day rule over consecutive nights, or checks that lighting resumes after a pending panel re-send. Please make these tests able to fail for the right reason, and set up the repeated Frankfurt midsummer scene in one place.

The lighting rules are simple, but several of these tests assert an outcome that more than one cause could produce. I want each one to fail when the behaviour in its name breaks. The program is not in question here, so the work stays inside the tests and expects only what the headers and the existing checks already promise.

The clearest case is TheOverrideHoldsAgainstTheSun. It sets day 172, the Frankfurt coordinates and hour 23, starts in mode 0 with lighting_override true, and expects mode 0 after one call of update_check_lighting. If update_check_lighting ignored the sun altogether, the result would also be 0. The test therefore cannot tell a working override from a missing nightfall.

The remedy is a control in the same test. After the override has held, I restore the same scene, clear lighting_override and run another cycle. The mode should now go from 0 to 3, which is NIGHT OFF, and auto_night_applied should be true. Under the present lines, this input with the override off is never tried. Under the new lines it must give 3, so the earlier 0 can be credited to the override.

I restore the scene before the control on purpose. I do not know whether a cycle under the override records the night as applied, and the test should not depend on that. Setting auto_day_applied to true and auto_night_applied to false again makes the control independent of the first cycle. Then I put the mode back to 0, as a pilot would, and expect the next cycle to leave it alone, because that night's switch has already been made.

AnUnusableDayOfYearSkipsOnlyTheSun has a similar weakness. With sim_day 40000, hour 23 and lts 2, it expects mode 2 once the override is off. If the sun did run and turned 0 into 3, the panel lights would probably still take the mode to 2, so the final value hides the fault. The panel-light half of the name is proven, but the skipped sun is not.

For that half I add a cycle with lts 0 and the mode set back to 0. With the panel lights off, nothing asks DAY to change, so a sun that still acted at 23:00 would show up as mode 3. The expected values are mode 0 and auto_night_applied false. Placing this test in Frankfurt as well means that it differs from the override control mainly in the day of the year, which is the variable it is about. The check that no message box appeared stays last, so it covers the extra cycle too.

The rule in lighting_rules.h is a switch to night or day once per night or day. The polar case calls apply_sun once on a fresh LightingStep and checks the mode and day_applied, which says nothing about a step carried onward. The flags matter most when they are carried: a night that fails to make the next day's switch possible again would only show up later. So I add a test that keeps one step through two rounds of nightfall and daybreak, with sunset at 18.5 and sunrise at 6.3.

In each round the step starts in mode 0, and 23.0 must give 3. The mode is then set to 0 by hand, and 23.5 must leave it at 0. From 3, the time 6.4 must give 0, and a NIGHT chosen by hand must survive 12.0 as mode 1. The second round is the important one, because it passes only if the first round left both flags ready for another night and day. I put the mode back to 0 at the start of each round, since the headers do not say what nightfall does to a mode that is already NIGHT, and I do not want to pin that down by accident.

DayWithPanelLightsGoesToNightOffThenNight ends with a pending re-send that holds mode 1 while lts is 0. A cycle that had stopped reacting for some other reason would satisfy that check as well. Clearing panel_resend_pending and running once more should take mode 1 to 3, because lights off in NIGHT asks for NIGHT OFF. That shows the pending flag was what held the lighting.

The day test and the override test repeat the same day, latitude and longitude, and now the unusable-day test needs them too. I considered a fixture derived from StatusTest, but a small function in the anonymous namespace is enough and keeps the test suite names as they are. It takes the hour, turns the panel lights off and sets both applied flags, so that every scene states its starting point in full. Callers that need other lights or another day overwrite those values after the call.

I checked what the tests should leave open. I do not assert the changed member of LightingStep or exact sunset times, because neither is documented closely enough to be fixed here. Noon and 23:00 in Frankfurt at midsummer are far from both sunset and the late sunrise, so the tests should not depend on small differences in the solar calculation.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace fs = blocks::fs2k;
+
+// Frankfurt at midsummer at a UTC hour, the panel lights off; the switch to
+// day already made, the one to night still to come.
+void set_frankfurt_midsummer(std::int32_t hour) {
+  g_read.fs2k.set(fs::sim_day, 172);
+  g_read.fs2k.set(fs::sim_latitude, 50.03f);
+  g_read.fs2k.set(fs::sim_longitude, 8.57f);
+  g_read.fs2k.set(fs::sim_hour, hour);
+  g_read.panel.set(blocks::panel::lts, 0);
+  g_settings.auto_day_applied = true;
+  g_settings.auto_night_applied = false;
+}
 
 TEST(PanelLightTable, EachModeAndPanelLightSetting) {
   // Rows DAY, NIGHT, NIGHT LIGHT, NIGHT OFF; columns lts 0, 1, 2, 3; -1 unchanged.
@@ -48,14 +60,29 @@
   EXPECT_TRUE(polar.day_applied);
 }
 
+TEST(SunLighting, EachNightAndEachDaySwitchesOnce) {
+  const SunTimes t{18.5f, 6.3f, false, false};
+  LightingStep s{0, false, false, true};
+  // One step carried on: the second round needs the flags the first one left.
+  for (int round = 0; round < 2; ++round) {
+    s.mode = 0;
+    apply_sun(s, t, 23.0);
+    EXPECT_EQ(s.mode, 3) << round;
+    s.mode = 0;  // the pilot's DAY
+    apply_sun(s, t, 23.5);
+    EXPECT_EQ(s.mode, 0) << round;
+    s.mode = 3;
+    apply_sun(s, t, 6.4);
+    EXPECT_EQ(s.mode, 0) << round;
+    s.mode = 1;  // the pilot's NIGHT
+    apply_sun(s, t, 12.0);
+    EXPECT_EQ(s.mode, 1) << round;
+  }
+}
+
 TEST_F(StatusTest, DayWithPanelLightsGoesToNightOffThenNight) {
-  // Frankfurt at midsummer noon: daytime, the switch to day already made.
-  g_read.fs2k.set(fs::sim_day, 172);
-  g_read.fs2k.set(fs::sim_latitude, 50.03f);
-  g_read.fs2k.set(fs::sim_longitude, 8.57f);
-  g_read.fs2k.set(fs::sim_hour, 12);
+  set_frankfurt_midsummer(12);
   g_read.panel.set(blocks::panel::lts, 1);
-  g_settings.auto_day_applied = true;
   g_frame.face_drawn = true;
   update_check_lighting();
   EXPECT_EQ(g_settings.current_lighting_mode, 3);
@@ -67,24 +94,32 @@
   g_read.panel.set(blocks::panel::lts, 0);
   update_check_lighting();
   EXPECT_EQ(g_settings.current_lighting_mode, 1);
+  cycle.panel_resend_pending = false;
+  update_check_lighting();
+  EXPECT_EQ(g_settings.current_lighting_mode, 3);
 }
 
 TEST_F(StatusTest, TheOverrideHoldsAgainstTheSun) {
-  // Frankfurt at midsummer 23:00: night falls, but the pilot chose DAY.
-  g_read.fs2k.set(fs::sim_day, 172);
-  g_read.fs2k.set(fs::sim_latitude, 50.03f);
-  g_read.fs2k.set(fs::sim_longitude, 8.57f);
-  g_read.fs2k.set(fs::sim_hour, 23);
-  g_settings.auto_day_applied = true;
+  // Night falls, but the pilot chose DAY.
+  set_frankfurt_midsummer(23);
   g_settings.current_lighting_mode = 0;
   g_settings.lighting_override = true;
+  update_check_lighting();
+  EXPECT_EQ(g_settings.current_lighting_mode, 0);
+  // The same night without the override switches, and only once.
+  set_frankfurt_midsummer(23);
+  g_settings.lighting_override = false;
+  update_check_lighting();
+  EXPECT_EQ(g_settings.current_lighting_mode, 3);
+  EXPECT_TRUE(g_settings.auto_night_applied);
+  g_settings.current_lighting_mode = 0;
   update_check_lighting();
   EXPECT_EQ(g_settings.current_lighting_mode, 0);
 }
 
 TEST_F(StatusTest, AnUnusableDayOfYearSkipsOnlyTheSun) {
+  set_frankfurt_midsummer(23);
   g_read.fs2k.set(fs::sim_day, 40000);
-  g_read.fs2k.set(fs::sim_hour, 23);
   g_read.panel.set(blocks::panel::lts, 2);
   g_settings.lighting_override = true;
   update_check_lighting();
@@ -92,6 +127,12 @@
   g_settings.lighting_override = false;
   update_check_lighting();
   EXPECT_EQ(g_settings.current_lighting_mode, 2);
+  // With the panel lights off only the sun could change DAY.
+  g_settings.current_lighting_mode = 0;
+  g_read.panel.set(blocks::panel::lts, 0);
+  update_check_lighting();
+  EXPECT_EQ(g_settings.current_lighting_mode, 0);
+  EXPECT_FALSE(g_settings.auto_night_applied);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
